The online menu tests do not follow a room code far enough from entry to the request it starts. Watching is tried only with the pad, and no case corrects a code, pastes over letters already typed or fails a join. Taps are checked only for the key they make, so no tapped code ever reaches the game. The long paste tested is far beyond the limit. Please cover these paths, along with codes of the wrong length, the pad's round of the alphabet, and setting and clearing an entry, so that a regression in code entry shows up here.

The main table test plays keys through the game loop and compares the requests that come out. For codes it has a plain join typed, a join pasted, a watch done with the pad and a code too short to send. Those are mostly clean runs: the player makes no mistake, and the starter accepts the code. A person who reads eight characters off a friend's message does make mistakes, so the correcting keys deserve the same end-to-end check as the happy path.

The first gap is correction. The menu's own description says that Backspace or Left takes the last character back, so I want one case for each. With K7QX9, Backspace, 2M9P and Enter, the text goes from K7QX9 back to K7QX, then grows to K7QX2M9P, and one Join request with that code is expected. The Left case does the same with K79, Left and the remaining letters. I put the wrong character in the middle of the code, so that neither case depends on what happens at the moment the eighth character arrives.

Two more typed cases cover characters that must not count. The alphabet leaves out 0 and 1, so K071QX2M9P should be sent as K7QX2M9P. The code length is eight, so K7QX2M9PZ should lose its Z and be sent as the same code. A paste over K9 should replace those two letters, because setting an entry's text means the whole text. If the paste were appended instead, the code would be wrong or too long, and the case would fail.

Watching needs the typed and pasted routes as well. The pad case reaches the watch page with two presses of Down, so a small Watch helper beside Join can prefix exactly those keys. The pasted text in the loop is a room link in small letters with a hyphen. The paste reader returns only a code, whichever kind of link it came from, so on the watch page I expect a Watch request with K7QX2M9P.

Failure is where the present structure gets in the way. The loop sets StartFails by comparing c.keys with the failing vector, so a case fails only if its keys happen to equal that one list. A failed join uses the same keys as the successful typed join, and a comparison of keys cannot tell the two apart. I therefore want the table to state the failure itself, as a bool with a default of false after mode. The existing failed start sets it to true and still expects two Open requests.

For the failed join I expect one Join request with the typed code, the menu still shown and the mode still Title. I deliberately stop there. The comment on the failing keys says that Enter on the error page leads back to the menu, but that describes an opened room, and I would have to check whether a failed join goes back to the same page. The case should pin down what is certain: a failure does not close the menu as a successful join does.

For writing the typed cases, I can use the fact that Typed turns each character into its integer value. Backspace is 8 and Enter is 13 among the virtual-key codes, which are also the values of '\b' and '\r'. A whole attempt then fits in one string, and the separate typed vector with its push_back is no longer needed. Left has no such character that reads sensibly, since its code is that of a percent sign, so that case spells out its keys. A comment on Typed explains the convention.

Taps are the other half that stops short. The existing lambda presses and releases a PointerKeys and returns the value of the first event, or 0 when there is none. This proves that (20, 58) means '2', (300, 106) means 'Z' and (280, 130) means Enter, but the events are then dropped. A fault between those events and the menu, or a page whose letters stop answering once some text is entered, would go unnoticed.

I move the press and release into the fixture as Tap, which returns every event, and build Tapped on top of it. Tapped is a step that posts those events with PostInput and then runs one tick, so the game gets a fresh frame before the next tap, much as Keys does for the keyboard. The existing test keeps its own small lambda, which still reduces the events to the first key, so its two expectations do not change.

The new tap test goes to the join page with O, Down and Enter, then taps the first and last letters in turn four times each and finishes with Go. I alternate them because eight identical letters would hide a swapped or repeated tap. The expected code is 2Z2Z2Z2Z, in exactly one Join request, with the menu gone afterwards. Three quiet steps follow Go, for the same reason as in Play: a start waits for its page to be shown. The test uses only the three positions that are already checked, so it adds no new assumption about the layout.

On the paste side, the present long text is a link of 40 characters followed by 10 * 1024 letters, 10280 characters in all, while kLongestPaste is 2048. A limit that had drifted to several times its value would still refuse that text. Cutting it to exactly kLongestPaste characters gives a text that must be accepted, because only longer text is refused, and the code in it ends at the '&' long before the cut. One more 'a' makes 2049 characters, which must be refused. The large text stays in the table as well.

The other paste cases sit close to a valid code. K7QX 2M9P is accepted, since spaces are skipped. K7QX2M9 has seven characters, K7QX2M9PZ has nine, and K7QX2M9O ends in a letter outside the alphabet, so all three are refused. The existing loop already requires a refusal to come with a message, so these rows need nothing beyond themselves.

Finally, TextEntry deserves direct checks of its pad and of Set and Clear. A new entry offers nothing and confirms nothing, and stepping forward should then offer each character of kCodeAlphabet in order before returning to the first. Iterating over the alphabet itself avoids a second copy of the string. For Set, a whole code fills the entry and a further character is refused. Back makes room for a small z, which is stored as Z, and Clear leaves an entry that takes characters again.

I considered also covering the relay page and its address entry. Its expectations would rest on what the page shows first and how the program checks an address, and the fixture registers no keeper for a typed relay, so I leave that out. I also do not check whether Clear forgets the pad's offered character, because the interface does not say. Everything here changes tests alone, and every expectation that exists today stays in place.

@@ -1,6 +1,7 @@
 // Tests of the online menu through the real game loop (the title's offer, the pages' keys, the
-// requests it starts, its errors, and taps on its lines), and of entering a room's code: pasted text
-// (codes, links, hostile text) and the pad's letters.
+// requests it starts, its errors, and taps on its lines), and of entering a room's code: typed and
+// corrected, tapped letter by letter, pasted (codes, links, hostile text) and picked with the pad's
+// letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
         SetOnlineStarter(&RecordStart);
         SetOnlineRelay(&Relay, nullptr);
     }
+    PointerKeys pointer_;
+
+    // A press and release of the main button at (x, y) of the screen now shown: the input it makes.
+    std::vector<InputEvent> Tap(int x, int y) {
+        std::vector<InputEvent> out;
+        pointer_.Press(PointerScreenShown(), PointerKeys::ButtonMain, x, y, 0, &out);
+        pointer_.Release(PointerScreenShown(), &out);
+        return out;
+    }
+    // A step that taps there, hands the game the input the tap makes, then runs one tick.
+    StepDriver::Step Tapped(int x, int y) {
+        return Do([this, x, y] {
+            for (const InputEvent& event : Tap(x, y)) PostInput(event);
+            HeadlessTick();
+        });
+    }
     // Plays the keys, then a few quiet steps (a start waits for its page to be shown).
     void Play(const std::vector<int>& keys) {
         std::vector<StepDriver::Step> steps{Keys()};
@@ -46,7 +63,13 @@
     }
 };
 
+// The keys that type the text; '\b' is Backspace's key and '\r' Enter's.
 std::vector<int> Typed(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::vector<int> Watch(std::vector<int> keys) {
+    keys.insert(keys.begin(), {'O', VK_DOWN, VK_DOWN, VK_RETURN});
+    return keys;
+}
 
 std::vector<int> Join(std::vector<int> keys) {
     keys.insert(keys.begin(), {'O', VK_DOWN, VK_RETURN});
@@ -54,8 +77,6 @@
 }
 
 TEST_F(OnlineMenuTest, KeysOpenJoinAndWatchRoomsAndTheTitleKeepsItsOwn) {
-    std::vector<int> typed = Join(Typed("K7QX2M9P"));
-    typed.push_back(VK_RETURN);
     std::vector<int> pad{'O', VK_DOWN, VK_DOWN, VK_GAMEPAD_X};  // pad X on the menu does nothing
     pad.push_back(VK_RETURN);
     pad.push_back(VK_UP);
@@ -71,10 +92,23 @@
         const char* code;
         bool shown;
         GameMode mode = Title;
+        bool fails = false;  // the starter refuses every request
     } cases[] = {
         {"open", {VK_GAMEPAD_X, VK_RETURN}, 1, OnlineAction::Open, "", true},
         {"open by its letter", {'O', 'O'}, 1, OnlineAction::Open, "", true},
-        {"join typed", typed, 1, OnlineAction::Join, "K7QX2M9P", false},
+        {"join typed", Join(Typed("K7QX2M9P\r")), 1, OnlineAction::Join, "K7QX2M9P", false},
+        {"a letter taken back", Join(Typed("K7QX9\b2M9P\r")), 1, OnlineAction::Join, "K7QX2M9P", false},
+        {"a letter taken back by Left",
+         Join({'K', '7', '9', VK_LEFT, 'Q', 'X', '2', 'M', '9', 'P', VK_RETURN}),
+         1,
+         OnlineAction::Join,
+         "K7QX2M9P",
+         false},
+        {"0 and 1 are passed over", Join(Typed("K071QX2M9P\r")), 1, OnlineAction::Join, "K7QX2M9P", false},
+        {"a ninth letter is not taken", Join(Typed("K7QX2M9PZ\r")), 1, OnlineAction::Join, "K7QX2M9P", false},
+        {"pasted over letters", Join({'K', '9', VK_INSERT, VK_RETURN}), 1, OnlineAction::Join, "K7QX2M9P", false},
+        {"watch typed", Watch(Typed("K7QX2M9P\r")), 1, OnlineAction::Watch, "K7QX2M9P", false},
+        {"watch pasted", Watch({VK_INSERT, VK_RETURN}), 1, OnlineAction::Watch, "K7QX2M9P", false},
         {"join pasted", Join({VK_INSERT, VK_RETURN}), 1, OnlineAction::Join, "K7QX2M9P", false},
         {"watch by pad", pad, 1, OnlineAction::Watch, "22222222", false},
         {"a short code is not sent", Join({'K', '7', VK_RETURN}), 0, {}, "", true},
@@ -86,13 +120,14 @@
          false,
          PlayerChoice},
         {"up wraps to the relay", {'O', VK_UP, VK_RETURN, VK_BACK, VK_ESCAPE}, 0, {}, "", true},
-        {"a failed start", failing, 2, OnlineAction::Open, "", true},
+        {"a failed start", failing, 2, OnlineAction::Open, "", true, Title, true},
+        {"a failed join", Join(Typed("K7QX2M9P\r")), 1, OnlineAction::Join, "K7QX2M9P", true, Title, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEverything();
         SetUp();
-        StartFails = c.keys == failing;
+        StartFails = c.fails;
         HeadlessClipboardTwin().pasted = "https://play.example.org/#room=k7qx-2m9p\n";
         Play(c.keys);
         ASSERT_EQ(Requests.size(), c.started);
@@ -106,11 +141,8 @@
 }
 
 TEST_F(OnlineMenuTest, TapsOnTheOfferAndOnTheMenusLettersPressTheirKeys) {
-    PointerKeys pointer;
-    const auto tap = [&pointer](int x, int y) {
-        std::vector<InputEvent> out;
-        pointer.Press(PointerScreenShown(), PointerKeys::ButtonMain, x, y, 0, &out);
-        pointer.Release(PointerScreenShown(), &out);
+    const auto tap = [this](int x, int y) {
+        const std::vector<InputEvent> out = Tap(x, y);
         return out.empty() ? 0 : static_cast<int>(out[0].value);
     };
     std::vector<int> title, menu;
@@ -125,8 +157,24 @@
     EXPECT_EQ(menu, (std::vector<int>{'2', 'Z', VK_RETURN}));  // the first letter, the last, Go
 }
 
+TEST_F(OnlineMenuTest, ACodeTappedLetterByLetterIsSentAsItWasTapped) {
+    std::vector<StepDriver::Step> steps{Keys(), Keys({'O'}), Keys({VK_DOWN}), Keys({VK_RETURN}), Keys()};
+    for (std::size_t i = 0; i < net::kRoomCodeLength; i += 2) {
+        steps.push_back(Tapped(20, 58));    // the first letter
+        steps.push_back(Tapped(300, 106));  // the last
+    }
+    steps.push_back(Tapped(280, 130));  // Go
+    for (int i = 0; i < 3; ++i) steps.push_back(Keys());
+    ASSERT_EQ(RunGame(1, steps), 0);
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].action, OnlineAction::Join);
+    EXPECT_EQ(Requests[0].code, "2Z2Z2Z2Z");
+    EXPECT_FALSE(OnlineMenuShown());
+}
+
 TEST(TextEntryTest, PastedTextGivesTheCodeOfACodeOrALinkAndNothingElse) {
     const std::string tooLong = "https://play.example.org/#room=K7QX2M9P&" + std::string(10 * 1024, 'a');
+    const std::string longest = tooLong.substr(0, online::kLongestPaste);
     const struct {
         std::string text;
         const char* code;  // null: refused
@@ -140,6 +188,12 @@
                  {std::string("K7QX\0002M9P", 9), nullptr},
                  {"https://play.example.org/#room=K7QX2M9P\x07", nullptr},
                  {tooLong, nullptr},
+                 {longest, "K7QX2M9P"},
+                 {longest + "a", nullptr},
+                 {"K7QX 2M9P", "K7QX2M9P"},
+                 {"K7QX2M9", nullptr},    // a character short
+                 {"K7QX2M9PZ", nullptr},  // one too many
+                 {"K7QX2M9O", nullptr},   // the last not of the alphabet
                  {"", nullptr}};
     for (const auto& c : cases) {
         std::string code, error;
@@ -168,4 +222,34 @@
     EXPECT_FALSE(entry.Confirm());
 }
 
+TEST(TextEntryTest, ThePadIsOfferedNothingAtFirstAndThenTheAlphabetInOrder) {
+    online::TextEntry entry(net::kCodeAlphabet, net::kRoomCodeLength);
+    EXPECT_EQ(entry.Offered(), '\0');
+    EXPECT_FALSE(entry.Confirm());
+    EXPECT_EQ(entry.Text(), "");
+    for (char c : net::kCodeAlphabet) {
+        entry.Step(1);
+        EXPECT_EQ(entry.Offered(), c);
+    }
+    entry.Step(1);  // past the last, the first again
+    EXPECT_EQ(entry.Offered(), net::kCodeAlphabet.front());
+}
+
+TEST(TextEntryTest, ATextSetWholeIsFullUntilTakenBackOrCleared) {
+    online::TextEntry entry(net::kCodeAlphabet, net::kRoomCodeLength);
+    entry.Set("K7QX2M9P");
+    EXPECT_EQ(entry.Text(), "K7QX2M9P");
+    EXPECT_TRUE(entry.Full());
+    EXPECT_FALSE(entry.Type('Z'));
+    entry.Back();
+    EXPECT_FALSE(entry.Full());
+    EXPECT_TRUE(entry.Type('z'));
+    EXPECT_EQ(entry.Text(), "K7QX2M9Z");
+    entry.Clear();
+    EXPECT_EQ(entry.Text(), "");
+    EXPECT_FALSE(entry.Full());
+    EXPECT_TRUE(entry.Type('k'));
+    EXPECT_EQ(entry.Text(), "K");
+}
+
 }  // namespace
